The odd-entry cases and the listed-name cases for adding a folder each run inside one test that loops over a table. No single case can be run alone, a crash in one loses those after it, and in the listed-name loop a failed assertion skips the remaining cases. Each table row should be a test of its own, with its own sandbox and a readable name taken from its description, and a case whose odd entries cannot be made should stop there. Every present check must stay. Filters that use the two old test names will need updating.

Two tests here are really tables. One builds a `cases` array of `OddCase` and loops over it; the other does the same with a local `struct Case` for names handed over as the program lists them. GoogleTest knows each loop as a single test, so a report gives one name, and only the `SCOPED_TRACE(c.What)` line tells which row went wrong.

The loops also tie the rows together. In the listed-name loop, `Start`, `CreateProject` and the add itself are checked with `ASSERT_EQ`, which returns from the test body. If the first row, "a file", fails there, the rows for the file with its folder, the backslash name and the folder never run. A crash of the engine in this process has the same effect in either loop.

The odd-entry loop has a subtler weakness. `c.Make(Folder())` calls a lambda that uses `ASSERT_EQ` for `mkfifo` and helpers such as `MakeLink` that assert as well. A fatal failure inside a lambda leaves the lambda alone, so the loop goes on to add and burn a folder that lacks the entry the case is about. The failures that follow are then only noise.

Value-parameterised tests are the standard GoogleTest answer. Each row becomes a `TEST_P` instance with a fresh fixture, and therefore a fresh sandbox folder and a fresh library object. The alternative is to keep the loops and move each body into a helper, so that an `ASSERT` leaves only the helper. That cures the skipped rows, but a single row still cannot be selected, and a crash still takes the rest along, so I do not choose it.

The main obstacle is that the odd-entry rows depend on the running fixture. Three of them capture `this` to call `WriteSource`, and three build expected texts from `root`. Parameters are created when GoogleTest registers the tests, before any fixture or sandbox exists, so neither is available at that point. The rows must become plain data plus functions that receive everything they need.

For the files this is simple, because `Make` already receives the folder. I add a free `MakeFile` beside `MakeSocket` and `MakeLink`, which creates the parent folders, writes the contents and asserts that the write went through. A call that wrote `"mixed/caf\xe9.txt"` through the fixture now writes `folder / "caf\xe9.txt"`, which is the same place, since the folder passed in is `src/mixed` under the sandbox root. The bytes of the names stay exactly as they are, which matters because invalid UTF-8 is the subject of those rows.

For the texts I separate two kinds of expectation. Fragments such as `"mixed/s2"` or `"not a file or folder"` need no root and stay in `Named`. The ones that join a reason to a full path move to a new field, `Reasons`, which holds the words up to the path and the entry relative to the added folder. I do not turn every fragment into a full path: that would demand more of the warnings than the checks establish today, and this change should not guess at message wording.

Take the row "two links to the folder itself" with a sandbox root of `/tmp/x`. At present the expected text is the words `leads back into the folder being added: ` followed by `/tmp/x/src/mixed/s1`. In the new form the row holds the same words and `s1`, and the test joins the words with `(Folder() / "s1").string()`, which again gives `/tmp/x/src/mixed/s1`. The comparison is the same string, only assembled once the sandbox exists. The row's other expectation, `mixed/s2`, is looked for just as before.

`Reasons` is the last member of `OddCase` and has an empty default initialiser. Rows without a full-path expectation can therefore leave it out and keep their present text, and strict warning settings should have nothing to complain about. I return the rows from functions, `OddCases` and `ListedCases`, instead of keeping arrays at namespace scope. That way nothing is built until GoogleTest asks for the parameters.

GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain spaces, commas and a hyphen. `NameFromWhat` drops every other character and capitalises the letter that starts each word. So "a link to nothing, a pipe and a socket" becomes `ALinkToNothingAPipeAndASocket`, and "names that are not UTF-8 or hold a backslash" becomes `NamesThatAreNotUTF8OrHoldABackslash`. Deriving the name avoids a second label per row that could drift from the description. The names must be unique within a table, and they are for the rows that exist.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would probably dump the raw bytes of a struct that holds a `std::function` and containers. A one-line `PrintTo` for each case type prints `What` instead, so the description still appears beside a failure and the `SCOPED_TRACE` is no longer needed.

The flow for an add that never ends has to survive. The loop records the unexpected result, and on `kTimedOut` it removes the folder and continues with the next row. In the new body the same `EXPECT_EQ` records it and the test returns, so the add is not repeated in this process. A nonzero result from an add that did end still goes on to the burn and the read-back, as it does now. The call to `Make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends its case at once.

Some per-row cleanup becomes redundant. The fixture's `TearDown` already calls `DeInitialize` and then removes the sandbox, so neither body has to do that between rows. The listed-name test likewise has no old disc image to delete, because its sandbox is new each time. The five source files, including the U+FFFD twins, are written for each instance, so every row still runs beside the files that could be mistaken for its own.

The visible cost is the test names. With `AddFolderTest` as the instantiation prefix, a filter such as `AddFolderTest*` still finds these tests, but `AddFolderTest.*` or the two full old names do not. Whether a build script uses such a filter still has to be checked. What the run should confirm is eight odd-entry instances and four listed-name instances, each passing when selected alone, with the 7z, isoinfo and warning checks all still in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -57,6 +58,13 @@
 }
 
 void MakeLink(const char* target, const fs::path& path) { ASSERT_EQ(symlink(target, path.c_str()), 0) << path; }
+
+void MakeFile(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  ASSERT_TRUE(file.flush().good()) << path;
+}
 
 std::string InQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -145,6 +153,20 @@
   void RemoveFolder() { CommandOutput("rm -rf " + InQuotes(Folder())); }
 };
 
+// A case's description as a test name, which takes no spaces or signs: its words run together.
+template <typename Case>
+std::string NameFromWhat(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.What)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : c);
+    startsWord = !kept;
+  }
+  return name;
+}
+
 // The paths isoinfo lists for these files and folders.
 std::set<std::string> ListedPaths(const DiscFiles& files, const std::vector<std::string>& folders) {
   std::set<std::string> paths;
@@ -161,10 +183,16 @@
   DiscFiles Added;                   // files the disc holds besides the plain ones
   std::vector<std::string> Folders;  // empty folders it holds
   std::vector<std::string> Named;    // what the warnings name, each in one of them
+  // A warning's words up to the full path it ends in, and the entry of the folder at that path.
+  std::vector<std::pair<std::string, std::string>> Reasons{};
 };
 
-TEST_F(AddFolderTest, OddEntriesAreLeftOutAndNamedAndTheRestOfTheFolderGoesOnTheDisc) {
-  const OddCase cases[] = {
+void PrintTo(const OddCase& c, std::ostream* out) { *out << c.What; }
+
+class OddEntriesTest : public AddFolderTest, public ::testing::WithParamInterface<OddCase> {};
+
+std::vector<OddCase> OddCases() {
+  return {
       {"two links to the folder itself",
        ptData,
        [](const fs::path& folder) {
@@ -173,7 +201,8 @@
        },
        {},
        {},
-       {"leads back into the folder being added: " + (root / "src/mixed/s1").string(), "mixed/s2"}},
+       {"mixed/s2"},
+       {{"leads back into the folder being added: ", "s1"}}},
       {"a link to itself and one up from below",
        ptData,
        [](const fs::path& folder) {
@@ -204,15 +233,15 @@
        },
        {},
        {},
-       {"a link that leads nowhere: " + (root / "src/mixed/b-gone").string(), "not a file or folder", "mixed/c.fifo",
-        "mixed/d.sock"}},
+       {"not a file or folder", "mixed/c.fifo", "mixed/d.sock"},
+       {{"a link that leads nowhere: ", "b-gone"}}},
       {"names that are not UTF-8 or hold a backslash",
        ptData,
-       [this](const fs::path&) {
-         WriteSource("mixed/caf\xe9.txt", "latin");
-         WriteSource("mixed/\xff", "ff");
-         WriteSource("mixed/d\xe9/inner.txt", "in a folder");
-         WriteSource("mixed/back\\slash.txt", "slash");
+       [](const fs::path& folder) {
+         MakeFile(folder / "caf\xe9.txt", "latin");
+         MakeFile(folder / "\xff", "ff");
+         MakeFile(folder / "d\xe9" / "inner.txt", "in a folder");
+         MakeFile(folder / "back\\slash.txt", "slash");
        },
        {{"caf\xc3\xa9.txt", "latin"},
         {"\xc3\xbf", "ff"},
@@ -222,48 +251,49 @@
        {"named \"back_slash.txt\"", "mixed/back\\slash.txt", "named \"caf\xe9.txt\""}},
       {"a name given that another entry has",
        ptData,
-       [this](const fs::path&) {
-         WriteSource("mixed/caf\xe9.txt", "latin");
-         WriteSource("mixed/caf\xc3\xa9.txt", "utf-8");
+       [](const fs::path& folder) {
+         MakeFile(folder / "caf\xe9.txt", "latin");
+         MakeFile(folder / "caf\xc3\xa9.txt", "utf-8");
        },
        {{"caf\xc3\xa9.txt", "utf-8"}},
        {},
        {"is another entry's"}},
       {"folders that cannot be read",
        ptData,
-       [this](const fs::path& folder) {
-         for (const char* name : {"locked", "entry-only", "listed-only"})
-           WriteSource("mixed/" + std::string(name) + "/f.txt", name);
+       [](const fs::path& folder) {
+         for (const char* name : {"locked", "entry-only", "listed-only"}) MakeFile(folder / name / "f.txt", name);
          fs::permissions(folder / "locked", fs::perms::none);
          fs::permissions(folder / "entry-only", fs::perms::owner_exec);
          fs::permissions(folder / "listed-only", fs::perms::owner_read);
        },
        {},
        {"listed-only"},
-       {"the folder cannot be read: " + (root / "src/mixed/locked").string(), "mixed/entry-only",
-        "it cannot be read: " + (root / "src/mixed/listed-only/f.txt").string()}},
+       {"mixed/entry-only"},
+       {{"the folder cannot be read: ", "locked"}, {"it cannot be read: ", "listed-only/f.txt"}}},
   };
-  for (const OddCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    MakeFolder();
-    c.Make(Folder());
-    int ended = AddEndsInTime(c.Type);
-    EXPECT_EQ(ended, 0) << "ended, adding the rest";
-    if (ended == kTimedOut) {
-      RemoveFolder();
-      continue;
-    }
-    EXPECT_EQ(AddAndBurn(c.Type), 0);
-    DiscFiles expected = Plain();
-    expected.insert(c.Added.begin(), c.Added.end());
-    auto [files, paths] = ReadBack();
-    EXPECT_EQ(files, expected) << "7z";
-    EXPECT_EQ(paths, ListedPaths(expected, c.Folders)) << "isoinfo";
-    for (const std::string& named : c.Named) EXPECT_TRUE(Warned(named)) << named;
-    engine.Call<int32_t>("DeInitialize");
-    RemoveFolder();
-  }
-}
+}
+
+TEST_P(OddEntriesTest, AreLeftOutAndNamedAndTheRestOfTheFolderGoesOnTheDisc) {
+  const OddCase& c = GetParam();
+  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(c.Make(Folder()));
+  const int ended = AddEndsInTime(c.Type);
+  EXPECT_EQ(ended, 0) << "ended, adding the rest";
+  if (ended == kTimedOut) return;
+  EXPECT_EQ(AddAndBurn(c.Type), 0);
+  DiscFiles expected = Plain();
+  expected.insert(c.Added.begin(), c.Added.end());
+  auto [files, paths] = ReadBack();
+  EXPECT_EQ(files, expected) << "7z";
+  EXPECT_EQ(paths, ListedPaths(expected, c.Folders)) << "isoinfo";
+  for (const std::string& named : c.Named) EXPECT_TRUE(Warned(named)) << named;
+  for (const auto& [words, entry] : c.Reasons) {
+    const std::string reason = words + (Folder() / entry).string();
+    EXPECT_TRUE(Warned(reason)) << reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddFolderTest, OddEntriesTest, ::testing::ValuesIn(OddCases()), NameFromWhat<OddCase>);
 
 // No path names what lies deeper than the system's path limit: the folder
 // there is named, what lies above it goes in.
@@ -316,21 +346,21 @@
 // A file or folder handed over by name as the program lists it: each byte of
 // a name that is not UTF-8 comes as a lone surrogate. Beside each lies a twin
 // whose name holds U+FFFD there, which the add must not take instead.
-TEST_F(AddFolderTest, AListedNameThatIsNotUtf8IsAddedFromItsOwnFile) {
+struct ListedCase {
+  const char* What;
+  const char* Source;  // in the folder of names
+  bool Folder;         // added with AddDir rather than AddFile
+  int32_t SavePath;
+  DiscFiles Expected;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* out) { *out << c.What; }
+
+class ListedNamesTest : public AddFolderTest, public ::testing::WithParamInterface<ListedCase> {};
+
+std::vector<ListedCase> ListedCases() {
   constexpr int32_t kParentFolder = 2;
-  WriteSource("names/caf\xe9.txt", "latin");
-  WriteSource("names/caf\xef\xbf\xbd.txt", "twin");
-  WriteSource("names/d\xe9/inner.txt", "in the latin folder");
-  WriteSource("names/d\xef\xbf\xbd/inner.txt", "twin");
-  WriteSource("names/back\\slash.txt", "slash");
-  struct Case {
-    const char* What;
-    const char* Source;  // in the folder of names
-    bool Folder;         // added with AddDir rather than AddFile
-    int32_t SavePath;
-    DiscFiles Expected;
-  };
-  const Case cases[] = {
+  return {
       {"a file", "caf\xe9.txt", false, 0, {{"caf\xc3\xa9.txt", "latin"}}},
       {"a file with its folder",
        "d\xe9/inner.txt",
@@ -340,31 +370,37 @@
       {"a file whose name holds a backslash", "back\\slash.txt", false, 0, {{"back_slash.txt", "slash"}}},
       {"a folder with its name", "d\xe9", true, kParentFolder, {{"d\xc3\xa9/inner.txt", "in the latin folder"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove(Disc());
-    ASSERT_EQ(Start(PseudoDrive(Disc())), 0);
-    recorder.Register(engine);
-    ASSERT_EQ(CreateProject(ptData), 0);
-    const std::u16string listed = FileNameToString((root / "src" / "names" / c.Source).string());
-    const rec::TRecordField source = c.Folder ? rec::add_dir_rec::Source : rec::add_file_rec::Source;
-    TreeRecord record(c.Folder ? rec::add_dir_rec::Size : rec::add_file_rec::Size);
-    record.Text(source, listed);
-    record.Text(c.Folder ? rec::add_dir_rec::Destination : rec::add_file_rec::Destination, u"\\");
-    record.Text(c.Folder ? rec::add_dir_rec::FileSpec : rec::add_file_rec::FileName, c.Folder ? u"*.*" : u"");
-    if (c.Folder) {
-      rec::PutI32(record.Bytes.data(), rec::add_dir_rec::Attributes, 127);
-      rec::PutU8(record.Bytes.data(), rec::add_dir_rec::Recursive, 1);
-    }
-    rec::PutI32(record.Bytes.data(), c.Folder ? rec::add_dir_rec::SavePath : rec::add_file_rec::SavePath, c.SavePath);
-    ASSERT_EQ(engine.Call<int32_t>(c.Folder ? "AddDir" : "AddFile", record.Data()), 0);
-    EXPECT_EQ(BurnProject(), "");
-    auto [files, paths] = ReadBack();
-    EXPECT_EQ(files, c.Expected) << "7z";
-    EXPECT_EQ(paths, ListedPaths(c.Expected, {})) << "isoinfo";
-    engine.Call<int32_t>("DeInitialize");
-  }
-}
+}
+
+TEST_P(ListedNamesTest, AreAddedFromTheirOwnFiles) {
+  const ListedCase& c = GetParam();
+  WriteSource("names/caf\xe9.txt", "latin");
+  WriteSource("names/caf\xef\xbf\xbd.txt", "twin");
+  WriteSource("names/d\xe9/inner.txt", "in the latin folder");
+  WriteSource("names/d\xef\xbf\xbd/inner.txt", "twin");
+  WriteSource("names/back\\slash.txt", "slash");
+  ASSERT_EQ(Start(PseudoDrive(Disc())), 0);
+  recorder.Register(engine);
+  ASSERT_EQ(CreateProject(ptData), 0);
+  const std::u16string listed = FileNameToString((root / "src" / "names" / c.Source).string());
+  const rec::TRecordField source = c.Folder ? rec::add_dir_rec::Source : rec::add_file_rec::Source;
+  TreeRecord record(c.Folder ? rec::add_dir_rec::Size : rec::add_file_rec::Size);
+  record.Text(source, listed);
+  record.Text(c.Folder ? rec::add_dir_rec::Destination : rec::add_file_rec::Destination, u"\\");
+  record.Text(c.Folder ? rec::add_dir_rec::FileSpec : rec::add_file_rec::FileName, c.Folder ? u"*.*" : u"");
+  if (c.Folder) {
+    rec::PutI32(record.Bytes.data(), rec::add_dir_rec::Attributes, 127);
+    rec::PutU8(record.Bytes.data(), rec::add_dir_rec::Recursive, 1);
+  }
+  rec::PutI32(record.Bytes.data(), c.Folder ? rec::add_dir_rec::SavePath : rec::add_file_rec::SavePath, c.SavePath);
+  ASSERT_EQ(engine.Call<int32_t>(c.Folder ? "AddDir" : "AddFile", record.Data()), 0);
+  EXPECT_EQ(BurnProject(), "");
+  auto [files, paths] = ReadBack();
+  EXPECT_EQ(files, c.Expected) << "7z";
+  EXPECT_EQ(paths, ListedPaths(c.Expected, {})) << "isoinfo";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddFolderTest, ListedNamesTest, ::testing::ValuesIn(ListedCases()), NameFromWhat<ListedCase>);
 
 }  // namespace
 }  // namespace qeltest
